Dragging with the left button past the top or bottom of the page viewer scrolls the document, so a selection can grow beyond the visible part. Dragging past the left or right edge does nothing of the kind, so in a document wider than the panel the hidden part of a long line cannot be brought into view during a drag. Please make the view scroll sideways too, at the same pace as vertically, combine both directions at a corner, and stop at the document's edge. As with vertical scrolling, this also applies when selection is turned off. Middle-button panning stays vertical.

Automatic scrolling during a drag has two halves, and both look at one axis. PanelMouseMove sets dragScrolling_ and posts DragScrollMessage when the left button is down and y is below 1 or at least PanelHeight(). AutoScrollTick then keeps going while py is below 1 or above PanelHeight(). The x co-ordinate takes no part in either decision; the tick only hands it to ExtendSelectionTo. A pointer that leaves the panel through its left or right side, at a height inside the panel, therefore never starts a scroll, however much of the document is hidden there.

The pace rule already exists. SelectingStep takes a co-ordinate, the panel's extent and a small change, and answers one small change within kSelectFarAway of the edge and kSelectFarSteps times that further out. Nothing in its arithmetic is specific to the vertical axis, so I can call it with x and the panel's width. I take the small change from vScrollBar_ for both directions. A plain TScrollBar starts with a small change of 1, and I do not want the sideways pace to depend on how the horizontal bar is configured; it also makes both axes move equally fast.

What the horizontal axis needs in addition is an end condition. Users often drag down along the left border with x at 0 while the view is already fully left, and that should not keep a timer running and repainting. So I put a small helper, SidewaysStep, after SelectingStep. It clamps the target to the range from 0 to Max() minus the panel width and answers the remaining distance. Zero means there is nothing to do, either because the pointer is within the panel's width or because the view already shows that edge. PanelMouseMove and AutoScrollTick can then ask the same question, so they cannot disagree about whether a sideways scroll is due.

I considered testing whether the horizontal bar is visible instead. That says whether a bar is drawn, not whether the view can still move in the pointer's direction, so a drag at the far edge would go on ticking without effect. The remaining distance answers the real question and covers a document that fits the panel as well, because its range is empty.

Take a panel 300 pixels wide, a horizontal maximum of 800, position 0 and a small change of 16, with the pointer held at x = 310 and y inside the panel. Today PanelMouseMove does not set dragScrolling_ and the view stays at 0. With the change SelectingStep gives 16, because 10 pixels is within the near distance of 15, and each step moves the view by 16. At x = 340 the raw step is 128; from position 450 it is cut to 50, which lands on 500. The following tick finds a step of 0, switches the timer off and clears dragScrolling_.

In the tick I separate panning from selecting. Panning keeps its own step and cursor and stays vertical. For a selection each axis moves only when its own step is not zero, so a pointer beyond a corner scrolls both ways in one tick, and a purely sideways drag leaves the vertical position alone. The vertical result does not change: whenever the old condition let a selection through, py was outside the panel and the step was non-zero. ExtendSelectionTo still runs after the scrolling, so the selection is measured against the new view.

The start condition in PanelMouseMove does not look at noSelect_; only the call to ExtendSelectionTo beside it does. Vertical drag scrolling therefore starts with selection turned off, and I let the sideways case follow the same rule instead of giving the two axes different ones.

Tests can replace PointerState and TickCount, which are virtual for that purpose. They should pin the near and far steps on both sides, the cut-off last step, and the timer stopping at the edge. They should also cover a corner drag that moves both positions, a document that fits and never scrolls sideways, and panning with the pointer beside the panel, which must leave the horizontal position untouched.

@@ -75,6 +75,20 @@
     return {y - panelHeight <= kSelectFarAway ? smallChange : kSelectFarSteps * smallChange, pf::crDefault};
   return {};
 }
+
+namespace {
+
+// The horizontal step of automatic scrolling while selecting: the pace of SelectingStep towards a pointer left or
+// right of the panel, cut to what is left to scroll on that side. 0 when the pointer is within the panel's width or
+// the view already shows that edge of the document.
+int32_t SidewaysStep(int32_t x, int32_t panelWidth, const pf::TScrollBar& bar, int32_t smallChange) {
+  const int32_t step = SelectingStep(x, panelWidth, smallChange).Delta;
+  if (step == 0) return 0;
+  const int32_t position = bar.Position();
+  return std::clamp(position + step, 0, std::max(bar.Max() - panelWidth, 0)) - position;
+}
+
+}  // namespace
 
 // ---- layout and scroll bars ----
 
@@ -507,7 +521,9 @@
     if (OnHotSpotCovered) OnHotSpotCovered(this, url_);
   }
   if ((shift & pf::ssLeft) != 0) {
-    if (!dragScrolling_ && (y < 1 || y >= PanelHeight())) {
+    // Past the left or right edge the view scrolls only while the document has more to show on that side.
+    const bool sideways = SidewaysStep(x, paintPanel_->Width(), *hScrollBar_, vScrollBar_->SmallChange()) != 0;
+    if (!dragScrolling_ && (y < 1 || y >= PanelHeight() || sideways)) {
       dragScrolling_ = true;
       pf::PostMessage(this, DragScrollMessage);
     }
@@ -645,8 +661,11 @@
 
 void TPageViewer::AutoScrollTick() {
   const TPointerState pointer = PointerState();
-  const int32_t py = pointer.Point.Y;
-  const bool selectingOn = pointer.LeftDown && dragScrolling_ && mouseIsDown_ && (py < 1 || py > PanelHeight());
+  const int32_t px = pointer.Point.X, py = pointer.Point.Y;
+  const int32_t smallChange = vScrollBar_->SmallChange();  // the same pace in both directions
+  const int32_t sideways = SidewaysStep(px, paintPanel_->Width(), *hScrollBar_, smallChange);
+  const bool selectingOn =
+      pointer.LeftDown && dragScrolling_ && mouseIsDown_ && (py < 1 || py > PanelHeight() || sideways != 0);
   const bool panningOn = panning_ && std::abs(py - panStartY_) > kPanNear;
   if (!selectingOn && !panningOn) {
     autoScrollTimer_->SetEnabled(false);
@@ -657,11 +676,17 @@
   const uint32_t now = TickCount();
   if (now - lastScrollTick_ < kAutoScrollStepGate) return;
   lastScrollTick_ = now;
-  const TAutoScrollStep step =
-      panningOn ? PanningStep(py, panStartY_) : SelectingStep(py, PanelHeight(), vScrollBar_->SmallChange());
-  if (panningOn && step.Cursor != pf::crDefault) paintPanel_->SetCursor(step.Cursor);
-  SetVerticalPosition(vScrollBar_->Position32() + step.Delta);
-  if (selectingOn) ExtendSelectionTo(pointer.Point.X, py);
+  if (panningOn) {
+    const TAutoScrollStep step = PanningStep(py, panStartY_);
+    if (step.Cursor != pf::crDefault) paintPanel_->SetCursor(step.Cursor);
+    SetVerticalPosition(vScrollBar_->Position32() + step.Delta);
+  } else {
+    // A pointer beyond a corner of the panel scrolls both ways.
+    const int32_t down = SelectingStep(py, PanelHeight(), smallChange).Delta;
+    if (down != 0) SetVerticalPosition(vScrollBar_->Position32() + down);
+    if (sideways != 0) SetHorizontalPosition(hScrollBar_->Position() + sideways);
+  }
+  if (selectingOn) ExtendSelectionTo(px, py);
 }
 
 void TPageViewer::HotSpotTimerTimer() {
